The engine controls tests spell out the same loop twice to turn a list of engine marks into raw pointers for identity comparison. Have that conversion written in one place, with both tests still comparing what they compare today, so the two cannot drift apart.

Two lambdas in these tests need to know which engine marks a list holds. `working` takes `sliceLock` and collects the raw pointers of `workingMarks()`, while `bound` collects the raw pointers of `marks()` and then sorts them. Each declares a `std::vector<CVLAudioPlaybackMark *>`, loops over the list and pushes `mark.get()`. The loops differ only in the list they read, so the lines that matter, the lock in one and the sort in the other, sit among copied code.

I will move the loop into a small free function, `markPointers`, in the anonymous namespace, taking `const Engine::Marks &`. Both accessors of the engine return exactly that type, so no template or conversion is needed. A method on the fixture would be the other natural place, but the conversion uses nothing of the fixture, and a method that read the engine itself would have to choose between the two lists. Passing the list in leaves that choice to the caller.

The lock and the sort must stay in the lambdas. `working` has to hold `sliceLock` while the list is read; because its return value is built before the `lock_guard` is destroyed, returning the function's result directly is still safe. Sorting inside the function would be wrong: `working` reports the input side's marks in their list order, and a sorted result would hide a change of order. For a list holding marks A and B, where B has the lower address, `working` gives A, B both under the present lines and under the new ones, and `bound` gives B, A in both cases. An empty list gives an empty vector either way.

No expectation changes, so the existing assertions are the check on this work, for instance that `handedOver` has two entries. The pointers still own nothing and serve only for comparison, which I state in the function's comment together with the fact that the order is kept. I also reserve the vector's size up front, since the list's length is known; this does not affect the result.

@@ -75,6 +75,16 @@
     void prime() { runTo(0.0); }
     bool restarted() { return engine->inputActionFrame() == -1; }
 };
+
+// Which marks a list holds, in its order: for comparing by identity, owning none.
+std::vector<CVLAudioPlaybackMark *> markPointers(const Engine::Marks &marks)
+{
+    std::vector<CVLAudioPlaybackMark *> pointers;
+    pointers.reserve(marks.size());
+    for (const auto &mark : marks)
+        pointers.push_back(mark.get());
+    return pointers;
+}
 
 } // namespace
 
@@ -218,10 +228,7 @@
     f.engine->setMild(f.song);
     const auto working = [&] {
         std::lock_guard lock(f.engine->sliceLock());
-        std::vector<CVLAudioPlaybackMark *> marks;
-        for (const auto &mark : f.engine->workingMarks())
-            marks.push_back(mark.get());
-        return marks;
+        return markPointers(f.engine->workingMarks());
     };
     const auto handedOver = working();
     ASSERT_EQ(handedOver.size(), 2u);
@@ -254,9 +261,7 @@
     auto other = f.store.insert<CVLMediaItemLocalData>();
     ASSERT_TRUE(other->addAudioMarkObject(f.storedMark(2, 4.0)).ok());
     const auto bound = [&] {
-        std::vector<CVLAudioPlaybackMark *> marks;
-        for (const auto &mark : f.engine->marks())
-            marks.push_back(mark.get());
+        auto marks = markPointers(f.engine->marks());
         std::sort(marks.begin(), marks.end());
         return marks;
     };
